Photos from phones and cameras often store their pixels sideways or upside down and rely on the Exif orientation tag to say how they should be shown. The player ignores that tag, so such a JPEG slide appears lying on its side, and its width and height are exchanged. A JPEG slide picture should appear upright, including the mirrored orientations, and its image should report the size it has when upright. A JPEG whose orientation is absent, unreadable or outside the defined values should look as it does today. Other picture formats are unaffected.

In DecodePicture the kJpeg case passes the result of DecodeJpeg straight to ToImage. DecodeJpeg promises RGB pixels and says nothing about orientation, so it probably returns the rows in the order in which the stream stores them. That still has to be checked before I start, because turning the pixels a second time would be worse than not turning them. Nothing in the kJpeg case looks at the Exif data, so a photo taken with the camera held upright reaches the window on its side.

The orientation has to be applied between decoding and ToImage. At that point the pixels are still a plain picture::Pixels with a width, a height and a channel count, and they are easy to rearrange. Once they are inside an Fl_RGB_Image, I would have to build a second image and take care of array ownership again. Turning the picture while drawing is also unattractive, because code that uses the image relies on its w() and h(), and these must already be the upright ones when it fits the picture to the slide.

To find the tag I can use picture::ForEachJpegSegment, which visits each marker segment before the first scan and lets the visitor stop. Exif data lives in an APP1 segment, marker 0xE1, that starts with the six bytes "Exif" and two zeros. The marker alone is not enough, because XMP metadata uses APP1 too, so the signature must match before I take the segment. The first segment that matches ends the walk.

After the signature comes a small TIFF structure. Its first byte tells the byte order, the number 42 follows at offset 2, and the offset of the first directory is at offset 4. Each directory entry has 12 bytes, and the orientation is tag 0x0112 of type SHORT, with its value in the first two bytes of the value field. One small lambda that reads a number in either byte order is enough for all of this, so a metadata library would be out of proportion for a single tag.

The data may be damaged or cut short, so each read has to stay inside the segment. I require at least 14 bytes, which covers the signature and the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end. In each of these cases, and for a value outside 1 to 8, the function answers 1, which means that the pixels are shown as stored. Bad metadata therefore never costs the user the picture.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture that computes the stored column and row for each pixel then covers the rotations and the mirrored forms alike. Eight separate loops would be longer and easier to get wrong.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the image reports w() of 4 and h() of 2, and its top left pixel is the stored top left pixel. With the orientation applied, it reports w() of 2 and h() of 4. The top left pixel comes from stored column 0, row 1, and the top right pixel from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2, and the top left pixel comes from column 3, row 1.

The cost is a second pixel buffer of the same size while the picture is being turned. The stored buffer is released before ToImage makes its own copy, so there are still only two buffers at any moment after decoding. When the orientation is 1, no extra buffer is made and the decoded pixels go on untouched. The helper returns an optional by value, so the remark in ToImage that its callers pass temporaries stays true.

I leave the kPng and kIco cases alone, since the need comes from camera JPEGs. The comment at the top of the file describes what happens to each format, so it should mention the turn. A failed decode still gives an empty optional, which ToImage already answers with nullptr.

A test should insert an Exif segment into a small JPEG whose corners have clearly different colours, and check the size and the corners for all eight values. JPEG is lossy, so the colours need a tolerance and the areas should be larger than single pixels. It should cover both byte orders, and it should confirm that a missing tag, the value 9 and a directory offset beyond the segment each give the same image as the plain JPEG. An XMP segment placed before the Exif one is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the format detected from the bytes and returns an Fl_RGB_Image or nullptr.
  * JPEG, PNG and ICO are decoded in memory, and their pixels are copied into a buffer the image
- * owns. GIF and BMP are first checked against their declared size. They are then written to the
+ * owns; those of a JPEG are turned upright before that, as its Exif orientation asks.
+ * GIF and BMP are first checked against their declared size. They are then written to the
  * scratch file and read by the toolkit, and the file is discarded afterwards. Every result is
  * checked once more for failure or an empty size.
  */
@@ -11,6 +12,8 @@
 #include <FL/Fl_GIF_Image.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "common/io/file.h"
@@ -23,6 +26,40 @@
 
 namespace {
 
+// The orientation, 1 to 8, that a JPEG's Exif data declares; 1 (shown as stored) when there is
+// none or it cannot be read.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  std::span<const std::uint8_t> tiff;
+  picture::ForEachJpegSegment(
+      bytes, [&](std::uint8_t marker, std::span<const std::uint8_t> data) {
+        // XMP data uses the same marker, hence the signature. 14: signature and TIFF header.
+        const bool isExif = marker == 0xE1 && data.size() >= 14 &&
+                            std::equal(kSignature.begin(), kSignature.end(), data.begin());
+        if (isExif) tiff = data.subspan(kSignature.size());
+        return !isExif;
+      });
+  if (tiff.empty()) return 1;
+
+  const bool littleEndian = tiff[0] == 'I';
+  const auto number = [&](std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t end = directory + 2 + std::size_t{12} * number(directory, 2);
+  for (std::size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+    // The orientation tag, of type SHORT.
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 std::unique_ptr<Fl_RGB_Image> ToImage(const std::optional<picture::Pixels>& pixels) {
   if (!pixels) return nullptr;
   // A copy, since in every caller here the optional is a temporary.
@@ -32,6 +69,39 @@
       std::make_unique<Fl_RGB_Image>(data, pixels->width, pixels->height, pixels->channels);
   image->alloc_array = 1;  // the image owns data
   return image;
+}
+
+// The stored pixels rearranged so that a picture of this Exif orientation stands upright.
+picture::Pixels Upright(const picture::Pixels& stored, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture::Pixels upright;
+  upright.width = transposed ? stored.height : stored.width;
+  upright.height = transposed ? stored.width : stored.height;
+  upright.channels = stored.channels;
+  upright.bytes.resize(stored.bytes.size());
+  auto out = upright.bytes.begin();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      std::ptrdiff_t column = transposed ? y : x;
+      std::ptrdiff_t row = transposed ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::ptrdiff_t from = (row * stored.width + column) * stored.channels;
+      out = std::copy_n(stored.bytes.begin() + from, stored.channels, out);
+    }
+  }
+  return upright;
+}
+
+std::optional<picture::Pixels> DecodeUprightJpeg(std::span<const std::uint8_t> bytes) {
+  std::optional<picture::Pixels> pixels = DecodeJpeg(bytes);
+  if (!pixels) return pixels;
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != 1) pixels = Upright(*pixels, orientation);
+  return pixels;
 }
 
 std::unique_ptr<Fl_RGB_Image> DecodeIco(std::span<const std::uint8_t> bytes) {
@@ -84,7 +154,7 @@
       image = DecodeIco(bytes);
       break;
     case PictureFormat::kJpeg:
-      image = ToImage(DecodeJpeg(bytes));
+      image = ToImage(DecodeUprightJpeg(bytes));
       break;
     case PictureFormat::kPng:
       image = ToImage(DecodePng(bytes));
